What screen readers are told about the result bar is checked for one case: an undo with Ctrl+Z. Someone who cannot see the bar depends just as much on hearing a redo, an undo or redo chosen from the menu, the effect of the bar's own button, and the refusal after another program has changed the book. Please cover these cases as well. A case must count only what was announced while it was listening, and normal accessibility handling must return even if a test ends early.

The present coverage of announcements is a single test, ScreenReadersHearTheBar. It switches the screen reader on, installs Listen as the update handler, edits the notes, presses Ctrl+Z, puts the previous handler back and compares Announced() with BarText(). That pins down the undo by key and says nothing about any other way in which the bar gets a text. A bar that spoke after Ctrl+Z and stayed silent after a redo would pass it.

The refusal is the case where silence hurts most. The test about the row that another program has deleted expects the bar to show "Nothing was undone, because another program has changed the book meanwhile." and the offer to take back 'SQL'. It reads that text from the model through BarText(), so it proves that the sentence is shown, not that it is spoken. Someone who only listens would press Ctrl+Z, hear nothing and believe that the note was undone.

The program does intend to speak in these cases. ResultBarView is documented to tell screen readers its text when it comes, without restricting that to an undo. So I expect the new checks to describe existing behaviour rather than to ask for something new. No production code needs to change for them.

Before I add cases, the recording needs attention. Announced() returns one static std::string, and Listen overwrites it with the name of each alert. That string outlives a test, and nothing empties it. With one listening test this is harmless. With several in one process, a text left by an earlier test could satisfy a later one, because many of these tests edit the same notes and probably produce the same sentence in the bar.

A concrete example shows the danger. Suppose one test undoes an edit and leaves a text with "Undone: Edit Transaction" in the static string. A later test chooses Undo from the menu, and suppose the bar is silent there. The present recording still holds the old sentence, so a comparison with an identical bar text succeeds. If the recording starts empty instead, the comparison finds nothing and fails, which is the right answer.

Keeping only the last alert is also awkward. Listen accepts any event of type QAccessible::Alert that has an accessible interface, whichever widget sent it. If another part of the window raised an alert after the bar did, the bar's sentence would be overwritten. I therefore keep the alerts in a std::vector in the order in which they come. Filtering by the sender would be the alternative, but I would have to know whether the bar or its label sends the event, and a test should not depend on that.

Setting up and tearing down takes four calls in the present test, and the teardown runs only if the code gets that far. An exception in between would leave Listen installed for later tests, and the helpers that find widgets do throw if a part is missing. Repeating those calls in four more tests would multiply the risk. A small scope object, Listening, does both halves: its constructor empties the recording, switches the screen reader on and installs Listen, and its destructor restores the handler that was there and switches the reader off.

The order inside Listening follows the present test: the reader is switched on before the handler is installed, and the handler is restored before the reader is switched off. QAccessible::installUpdateHandler returns the previous handler, whose type is QAccessible::UpdateHandler, so a member can hold it. Copying is deleted, because two objects restoring the same handler would make no sense. Tests declare it as a local variable, so it is destroyed before the fixture takes the window down.

For the check itself I want one question: was the text that the bar shows now among the alerts? BarWasHeard answers it and returns a testing::AssertionResult, so a failure prints both the bar's text and everything that was heard. It treats an empty bar text as a failure. Otherwise a bar that shows nothing, together with an alert without a name, would count as a success.

The existing test keeps its full strength. It still requires that the last alert equals BarText() exactly and contains "Undone: Edit Transaction". Since Announced() is now a list, I assert first that it is not empty, because calling back() on an empty vector is undefined behaviour. The new cases use the membership check, which tolerates an alert from elsewhere in the window but still demands the exact sentence.

For the redo by key, listening begins after the undo, when the bar is already visible. That is deliberate: it covers a bar whose text is replaced, not one that has just appeared. The test remembers the undo's text and expects a different one after Ctrl+Y. It also expects the notes to be "first" again. If the bar were to announce itself only when it becomes visible, Announced() would stay empty here and BarWasHeard would fail, whereas the present test would still pass.

The menu needs a way to choose an item. MenuAction finds the action by the names mnuY_Undo and mnuY_Redo, so Choose triggers that action and waits a millisecond, as the fixture does after each key. After an edit to "first", Undo must bring back "Baker 03" and Redo must bring back "first". The recording is emptied between the two, so that the redo cannot profit from what the undo announced. The menu probably runs the same command as the keys, but a user depends on the outcome, so I check the notes too.

The bar's button is the remaining route. After an undo the first button offers the reverse, so clicking it must restore "first" and the new sentence must be heard. A mouse click sent through QTest does not wait by itself, so I add the same short wait before the checks, in case the announcement is delivered through the event loop. Listening starts just before the click, which leaves the earlier undo out of the recording.

The refusal needs no test of its own, because the scenario with the second connection already exists. I start listening there before the first Ctrl+Z and add the check directly after the comparison of the text. At that point the recording can hold only what the refused undo caused, since the edit and the foreign deletion come earlier. The second Ctrl+Z comes after the check and cannot influence it. The checks that stand in that test remain as they are.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/OtherPrograms.h"
 #include "data/ViewColumns.h"
@@ -17,13 +20,13 @@
 // Column index of the notes in the register. Every test here edits and reads that column.
 constexpr std::int32_t kNotes = 6;
 
-/// What the bar announced last to screen readers.
-std::string& Announced()
-{
-    // The static string lets the plain function given to QAccessible store what it hears, since
+/// What screen readers were told since listening began, in the order in which it came.
+std::vector<std::string>& Announced()
+{
+    // The static list lets the plain function given to QAccessible store what it hears, since
     // that function cannot capture anything.
-    static std::string text;
-    return text;
+    static std::vector<std::string> texts;
+    return texts;
 }
 
 void Listen(QAccessibleEvent* event)
@@ -31,8 +34,31 @@
     // Only alerts are kept, and only when they carry an accessible interface whose name can be
     // read.
     if (event->type() == QAccessible::Alert && event->accessibleInterface())
-        Announced() = ToUtf8(event->accessibleInterface()->text(QAccessible::Name));
-}
+        Announced().push_back(ToUtf8(event->accessibleInterface()->text(QAccessible::Name)));
+}
+
+/// While it lives, a screen reader listens, and Announced collects what it is told.
+class Listening {
+public:
+    Listening()
+    {
+        // What an earlier test has heard must not count for this one.
+        Announced().clear();
+        ScreenReaderListens(true);
+        before_ = QAccessible::installUpdateHandler(Listen);
+    }
+    ~Listening()
+    {
+        // The previous handler is put back, so later tests keep normal accessibility handling.
+        QAccessible::installUpdateHandler(before_);
+        ScreenReaderListens(false);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler before_ = nullptr;
+};
 
 class HistoryKeysTest : public WindowTest {
 protected:
@@ -67,6 +93,22 @@
     std::string Notes() { return Grid().CellText(2, kNotes); }
     ResultBarView& Bar() { return Find<ResultBarView>(window_, "ResultBar"); }
     std::string BarText() { return Model().result.Text(); }
+    /// Chooses an item of the menu.
+    void Choose(const std::string& item)
+    {
+        MenuAction(item)->trigger();
+        QTest::qWait(1);
+    }
+    /// Whether screen readers were told the text that the bar shows now.
+    testing::AssertionResult BarWasHeard()
+    {
+        const std::string shown = BarText();
+        const std::vector<std::string>& heard = Announced();
+        if (!shown.empty() && std::find(heard.begin(), heard.end(), shown) != heard.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The bar shows '" << shown << "', but heard was "
+                                           << testing::PrintToString(heard);
+    }
 };
 
 TEST_F(HistoryKeysTest, TheKeysUndoAndRedo)
@@ -210,6 +252,7 @@
     connection.Execute("DELETE FROM Trans WHERE PayeeName = 'first'");
     connection.Settle();
 
+    const Listening listening;
     // The first Ctrl+Z refuses and explains. The second one undoes 'SQL' and brings back the row
     // with "first".
     Press(Qt::Key_Z, Qt::ControlModifier);
@@ -217,6 +260,7 @@
     EXPECT_EQ(BarText(),
               "Nothing was undone, because another program has changed the book meanwhile. Undo "
               "would now take back 'SQL'.");
+    EXPECT_TRUE(BarWasHeard());
     EXPECT_EQ(Bar().Button(0)->text(), QStringLiteral("Undo"));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Notes(), "first");
@@ -386,18 +430,58 @@
 
 TEST_F(HistoryKeysTest, ScreenReadersHearTheBar)
 {
-    ScreenReaderListens(true);
-    // The previous handler is kept and put back afterwards, so later tests keep normal
-    // accessibility handling.
-    const auto before = QAccessible::installUpdateHandler(Listen);
-    EditNotes("first");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    QAccessible::installUpdateHandler(before);
-    ScreenReaderListens(false);
-
-    // The alert must speak exactly the bar's text, which names the step undone.
-    EXPECT_EQ(Announced(), BarText());
-    EXPECT_NE(Announced().find("Undone: Edit Transaction"), std::string::npos);
+    const Listening listening;
+    EditNotes("first");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+
+    // The last alert must speak exactly the bar's text, which names the step undone.
+    ASSERT_FALSE(Announced().empty());
+    EXPECT_EQ(Announced().back(), BarText());
+    EXPECT_NE(Announced().back().find("Undone: Edit Transaction"), std::string::npos);
+}
+
+TEST_F(HistoryKeysTest, ScreenReadersHearARedoWhileTheBarIsShown)
+{
+    EditNotes("first");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    const std::string undone = BarText();
+    // The bar is visible already, so only its text changes from here on.
+    const Listening listening;
+
+    Press(Qt::Key_Y, Qt::ControlModifier);
+
+    EXPECT_EQ(Notes(), "first");
+    EXPECT_NE(BarText(), undone);
+    EXPECT_TRUE(BarWasHeard());
+}
+
+TEST_F(HistoryKeysTest, ScreenReadersHearUndoAndRedoOfTheMenu)
+{
+    EditNotes("first");
+    const Listening listening;
+
+    Choose("mnuY_Undo");
+    EXPECT_EQ(Notes(), "Baker 03");
+    EXPECT_TRUE(BarWasHeard());
+
+    // What the undo has announced must not count for the redo.
+    Announced().clear();
+    Choose("mnuY_Redo");
+    EXPECT_EQ(Notes(), "first");
+    EXPECT_TRUE(BarWasHeard());
+}
+
+TEST_F(HistoryKeysTest, ScreenReadersHearWhatTheBarsButtonHasDone)
+{
+    EditNotes("first");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    const Listening listening;
+
+    QTest::mouseClick(Bar().Button(0), Qt::LeftButton);
+    QTest::qWait(1);
+
+    EXPECT_EQ(Notes(), "first");
+    EXPECT_TRUE(BarWasHeard());
 }
 
 }  // namespace
